RunList and BM_Reference_Memcpy each spell out their own measurement: fetching the shared buffer, the timed loop with its memory barrier, and the bytes-processed sum. The memcpy figure is only useful if it is taken exactly as the processor figures are, and today the two copies can drift apart unnoticed. Keep that measurement in one place for both, with the same work timed and the same byte counts reported.

RunList and BM_Reference_Memcpy follow the same sequence. Each takes a pointer from Buffer().data() and loops over state. Inside the loop each does one piece of work and calls benchmark::ClobberMemory(), and afterwards each multiplies state.iterations() by a byte count for SetBytesProcessed. Only the work and the byte count differ. The memcpy is there as a yardstick for the processors, so a barrier or a byte formula changed in one copy but not in the other would skew the comparison without any error.

I move the sequence into a small function template, TimePasses, which takes the state, the bytes credited per iteration and a callable that receives the buffer pointer. It has to sit above RunList, because both users come after it. A template parameter suits this better than std::function, which would add an indirect call inside the timed loop. With a lambda as the template argument, an optimised build will probably inline the call and leave the loop much as it is now. Handing the pointer to the callable also means that both benchmarks work on the same buffer by construction.

The setup stays where it is. RunList still sets the log level and fills its list before timing starts, and the memcpy benchmark still builds its from vector first, so neither cost enters the loop. Buffer() fills its storage on first use, so TimePasses must fetch the pointer before the loop, as both functions do today. The note about crediting every type with a full block stays in RunList, since that is a choice about lists of processors and not about timing in general.

The byte counts come out the same. For the list of seven with n = 170000, the present expression is iterations times 170000 times 7. The new code computes 170000 * 7 = 1190000 first and multiplies by the iterations afterwards, so 1000 iterations give 1190000000 either way. For the memcpy at 170000, 1000 iterations give 170000000 before and after. One detail does change there: n is a size_t, so the present product is probably computed in an unsigned type on a 64-bit platform and then converted. Casting n to int64_t first keeps the arithmetic signed throughout, and these sizes are far too small for that to alter a result. Doing the multiplication in int64_t also matters in RunList, where n is an int.

No benchmark name or argument is affected, so existing filters should keep working. There is no assertion to add in a benchmark like this. What is worth checking is that it still compiles without warnings and that the bytes per iteration are n for the memcpy and for a single processor, and 7 * n for the full list. It is also worth comparing the memcpy throughput before and after in an optimised build, to confirm that the lambda adds no measurable cost.

@@ -46,20 +46,28 @@
     return head + R"("count":)" + std::to_string(n) + R"(,"value":300,"brightness":70,"gamma":2.2})";
 }
 
+// Runs pass(data) over the shared buffer once per iteration and credits each iteration with
+// bytesPerPass bytes. The processors and the memcpy reference are both timed here, so that their
+// throughputs can be compared.
+template <typename Pass> void TimePasses(benchmark::State& state, int64_t bytesPerPass, Pass pass) {
+    unsigned char* data = Buffer().data();
+    for (auto _ : state) {
+        pass(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerPass);
+}
+
 void RunList(benchmark::State& state, const std::vector<std::string>& types) {
     QLXLogger::INSTANCE.ChannelOut.level = LOG_WARN;
     const int n = static_cast<int>(state.range(0));
     OutputProcessors list;
     for (const auto& t : types)
         list.addProcessor(list.create(LoadJsonFromString(Config(t, n))));
-    unsigned char* data = Buffer().data();
-    for (auto _ : state) {
-        list.ProcessData(data);
-        benchmark::ClobberMemory();
-    }
     // Every type counts as a full block, so the list of seven is credited with 7 * n bytes per
     // iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * n * int64_t(types.size()));
+    const int64_t bytesPerPass = int64_t(n) * int64_t(types.size());
+    TimePasses(state, bytesPerPass, [&](unsigned char* data) { list.ProcessData(data); });
 }
 
 void BM_Reference_Memcpy(benchmark::State& state) {
@@ -67,12 +75,7 @@
     // A copy of the block itself, so writing it back leaves the shared buffer's contents as they
     // were.
     std::vector<unsigned char> from(Buffer().begin(), Buffer().begin() + n);
-    unsigned char* to = Buffer().data();
-    for (auto _ : state) {
-        memcpy(to, from.data(), n);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * n);
+    TimePasses(state, int64_t(n), [&](unsigned char* to) { memcpy(to, from.data(), n); });
 }
 
 // These strings go into the JSON as the type and are compared in Config, so a changed spelling
